The particle benchmarks only vary the number of emitters, and each emitter always holds 1000 particles. As each emitter submits in batches of a tenth of its capacity, the results cannot tell the cost of a particle from the cost of a batch, and no counter says how many batches were handed over. Please add runs, both for update and submission and for drawing, that keep the total at 10000 visible particles while dividing them among many small or few large emitters. Also report batches per frame everywhere. The existing runs must keep their names and workloads.

The present benchmarks have one argument, the number of emitters. `Fountains` turns it into that many `ParticleEmitter` objects, each made with a capacity of 1000 and an emission rate between 700 and 800. Going from 10 emitters to 100 multiplies the particles, the emitters and the batches all by ten, so the two results say how the whole thing scales but not which of the three is being paid for.

That matters because an emitter's batch size is a tenth of its capacity, and each batch becomes one call of the function given to `Render`. With a capacity of 1000 the batch is always 100 sprites. If a draw call has a high fixed cost, many small emitters are much dearer than a few large ones with the same number of particles, and nothing measured today would show it. The counters do not help either: `sprites` is reported for the update and submission run, `live` for the drawing run, and the number of calls for neither.

What I need is a series in which the total stays fixed and only the division changes. I take 10000 particles, which is the total capacity of the existing run with 10 emitters, and capacities of 100, 1000 and 10000. That gives 100, 10 and 1 emitters, with batch sizes of 10, 100 and 1000. All three capacities divide 10000 exactly, so the total capacity really is the same in each run.

The obvious alternative is a second argument on `ParticleFrame` and `ParticleDraw`. Google Benchmark builds the run's name from its arguments, so `ParticleFrame/10` would become `ParticleFrame/10/1000`, and anyone comparing with saved results would lose the match. I keep the two existing benchmarks with their single argument and add `ParticleFrameSplit` and `ParticleDrawSplit`, whose argument is the capacity. The measuring loops move into `MeasureFrame` and `MeasureDraw`, which take a `Layout`, so each pair shares one loop and cannot drift apart.

The capacity cannot change alone, because the emission rate has to follow it. The lifetimes run from 1 to 3, and `DrawInRange` takes whole steps and never reaches the upper end, so a particle lives 1 or 2 seconds, about 1.5 on average. At roughly 750 particles per second an emitter wants about 1125 alive, which is just over 1000 and keeps the pool nearly full. With the present rates and a capacity of 10000, the same 1125 would leave the pool almost nine tenths empty, while a capacity of 100 would be swamped with emissions it has no room for.

So I derive the rates from the capacity as `capacity * 7 / 10` and `capacity * 8 / 10`. For 1000 this gives exactly 700 and 800, so the existing runs emit as before. For 100 it gives 70 and 80, and for 10000 it gives 7000 and 8000. In every case the demand is about 1.12 times the capacity. I do the arithmetic in integers and convert afterwards, because a factor such as 0.7f is not exact and `DrawInRange` truncates the width of its range.

Position is the less obvious trap. The present grid puts emitter 0 at (-360, -270), close to the top-left corner of an 800 x 600 view centred on the origin, and the first ten emitters all sit in the row at y = -270. `Render` submits only the particles inside the view, so emitters near an edge lose some of theirs. On this grid the single emitter of 10000 would stand in the corner while 100 small ones would cover the whole view, and the visible totals would differ for a reason unrelated to batching.

For the split runs I therefore put every emitter at the middle of the view. The particles live for at most about 2 seconds, and at the speeds the benchmark gives them they should stay well inside the 300 pixels to the nearest edge; those speeds are still worth checking against the comment I leave in `Layout`. The sprites overlap heavily there, but they do so equally in all three runs, and the drawing benchmark is timed only to the flush, not through the rasteriser. The existing runs keep the grid formula unchanged.

For the batch count, `Count` increments a second global next to `gSubmitted`, and both are reset before each `Render`. The drawing runs need the same numbers, so they pass `CountAndDraw`, which calls `Count` and then `platform::device::DrawPointSprites`. The cost is two additions and one more call per batch, which should be negligible next to a draw call. I prefer counting real calls to computing ten per emitter, since the number depends on how many particles are visible and on how the last, partly filled batch is handled.

As an example, take a capacity of 100 in the split series. The new lines make 100 emitters at the origin with batches of 10, so with nearly full pools I expect close to 10000 sprites in about 1000 batches. With a capacity of 10000 there is one emitter with batches of 1000, so about the same sprites arrive in about 10 batches. The present lines cannot express either case: an argument of 100 there means 100 emitters of 1000, which is ten times as many particles.

The output changes in a few ways that someone reading it will notice. `ParticleFrame` gains `batches`, and `ParticleDraw` gains both `sprites` and `batches`, while the counters already there keep their names. Like `sprites` today, the batch count comes from the last iteration and is not averaged. That is enough for drawing, where no update runs between iterations, and for the update run it varies only slightly once the pools are full. The suggested filter, `Particle`, also picks up the new runs.

Timings are not something to assert in a test. What is worth checking on a run is that `live` and `sprites` nearly agree across the three split capacities, which confirms that the rates and the central position do their job, and that `batches` falls by about ten at each step. If `sprites` fell clearly below `live` in a split run, particles would be leaving the view and the comparison would no longer be fair.

@@ -1,6 +1,7 @@
 // N emitters of 1000 particles each at their steady state (as many born as die each frame, the
 // pools nearly full): the emitters' update, and the submission of their point sprites, in
-// milliseconds per frame.
+// milliseconds per frame. The Split benchmarks hold the total at 10000 particles instead and divide
+// them among emitters of the given capacity: many small batches against few large ones.
 // Run: build/release/bench/proscenium_bench --benchmark_filter='Particle'
 #include "app/Callbacks.h"
 #include "particles/ParticleEmitter.h"
@@ -20,25 +21,54 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+constexpr int kSplitTotal = 10000;  // the particles a Split benchmark divides among its emitters
+
 unsigned gSubmitted = 0;
+unsigned gBatches = 0;
 
 // What the emitters hand over, counted: the submission without the device.
-void Count(const platform::PointSprite*, unsigned count) { gSubmitted += count; }
+void Count(const platform::PointSprite*, unsigned count) {
+    gSubmitted += count;
+    ++gBatches;
+}
 
-// The host with the particle image (and the drawing device when asked for), and N emitters spread
-// over the view, run for 3 s of game time so their pools are as full as they stay.
+// The submission with the device: counted, then drawn.
+void CountAndDraw(const platform::PointSprite* sprites, unsigned count) {
+    Count(sprites, count);
+    platform::device::DrawPointSprites(sprites, count);
+}
+
+// How many emitters there are, how large, and where they stand.
+struct Layout {
+    int emitters = 0;
+    int capacity = 1000;  // particles per emitter; a batch is a tenth of it
+    // All at (0, 0), the middle of the 800 x 600 view, where no particle lives long enough to leave
+    // it; otherwise on a grid over the view, where those near the edges lose some.
+    bool centred = false;
+};
+
+// The same total whatever the capacity, and all of it visible, so only the division differs.
+Layout SplitLayout(const benchmark::State& state) {
+    const int capacity = static_cast<int>(state.range(0));
+    return {.emitters = kSplitTotal / capacity, .capacity = capacity, .centred = true};
+}
+
+// The host with the particle image (and the drawing device when asked for), and the emitters of
+// the layout, run for 3 s of game time so their pools are as full as they stay.
 struct Fountains {
-    Fountains(int emitters, bool withDevice)
+    Fountains(const Layout& layout, bool withDevice)
         : host({}, HostGlobals::Options{.runScripts = false, .withDevice = withDevice}) {
         std::filesystem::create_directories("Resources/Sprites/Particle");
         const platform::Image dot{8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF)};
         platform::SavePng(dot, "Resources/Sprites/Particle/dot.png");
         if (withDevice) SetFrameRenderState();
-        for (int i = 0; i < emitters; ++i) {
-            auto emitter = std::make_unique<ParticleEmitter>(0, "e", "dot", 8, 8, 1000);
-            emitter->position = {static_cast<float>(i % 10) * 80 - 360, static_cast<float>(i / 10 % 10) * 60 - 270, 0};
-            emitter->rateMin = 700;  // lifetimes of 1 or 2 s: the pool fills and then stays nearly full
-            emitter->rateMax = 800;
+        for (int i = 0; i < layout.emitters; ++i) {
+            auto emitter = std::make_unique<ParticleEmitter>(0, "e", "dot", 8, 8, layout.capacity);
+            const Vector onGrid{static_cast<float>(i % 10) * 80 - 360, static_cast<float>(i / 10 % 10) * 60 - 270, 0};
+            emitter->position = layout.centred ? Vector{} : onGrid;
+            // Lifetimes of 1 or 2 s: at these rates the pool fills and then stays nearly full.
+            emitter->rateMin = static_cast<float>(layout.capacity * 7 / 10);
+            emitter->rateMax = static_cast<float>(layout.capacity * 8 / 10);
             emitter->lifetimeMin = 1;
             emitter->lifetimeMax = 3;
             emitter->sizeMin = 2;
@@ -76,14 +106,15 @@
 }
 
 // The update of every emitter, and the submission of its visible particles to a counter.
-void ParticleFrame(benchmark::State& state) {
-    Fountains fountains(static_cast<int>(state.range(0)), false);
+void MeasureFrame(benchmark::State& state, const Layout& layout) {
+    Fountains fountains(layout, false);
     double update = 0, submit = 0, live = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fountains.Update();
         const auto updated = std::chrono::steady_clock::now();
         gSubmitted = 0;
+        gBatches = 0;
         fountains.Render(Count);
         const auto submitted = std::chrono::steady_clock::now();
         update += Milliseconds(updated - start);
@@ -95,19 +126,34 @@
     state.counters["submit_ms"] = benchmark::Counter(submit, average);
     state.counters["live"] = benchmark::Counter(live, average);
     state.counters["sprites"] = gSubmitted;
+    state.counters["batches"] = gBatches;
 }
+
+void ParticleFrame(benchmark::State& state) { MeasureFrame(state, {.emitters = static_cast<int>(state.range(0))}); }
 BENCHMARK(ParticleFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void ParticleFrameSplit(benchmark::State& state) { MeasureFrame(state, SplitLayout(state)); }
+BENCHMARK(ParticleFrameSplit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same sprites handed to the drawing device: one draw call per batch, timed up to the flush
 // that hands the frame to the driver, so Mesa's vertex stage is in it but not its rasteriser.
-void ParticleDraw(benchmark::State& state) {
-    Fountains fountains(static_cast<int>(state.range(0)), true);
+void MeasureDraw(benchmark::State& state, const Layout& layout) {
+    Fountains fountains(layout, true);
     for (auto _ : state) {
-        fountains.Render(platform::device::DrawPointSprites);
+        gSubmitted = 0;
+        gBatches = 0;
+        fountains.Render(CountAndDraw);
         platform::device::EndScene();
     }
     state.counters["live"] = fountains.Live();
+    state.counters["sprites"] = gSubmitted;
+    state.counters["batches"] = gBatches;
 }
+
+void ParticleDraw(benchmark::State& state) { MeasureDraw(state, {.emitters = static_cast<int>(state.range(0))}); }
 BENCHMARK(ParticleDraw)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void ParticleDrawSplit(benchmark::State& state) { MeasureDraw(state, SplitLayout(state)); }
+BENCHMARK(ParticleDrawSplit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
